When an act breaks its document's bounds, the check before sending puts every problem into a single warning box, one line each. An act with dozens of bad lines therefore gets a box that can be taller than the screen, with its button out of reach.

Let the user read a long list in portions: each box should say which problems it shows and out of how many, and the user can go on to the next portion or stop. No problem may be silently left out. Short lists should look as they do now, and the act must still be refused.

At present fitsDocument asks DocumentBounds::actProblems for what the schema refuses, returns true when the list is empty, and otherwise joins the whole list with line feeds into one DialogSeam::warning. Nothing limits the length of that text. The comment above it says so plainly: all the problems go into one box, a line for each.

That is comfortable for a number or a note that is too long, where the list holds a few sentences. The checks also cover the lines of a stock act, such as a line of quantity 0, and actProblems gives one sentence for each problem. An act with many unfinished lines probably yields about as many sentences. The box then grows with the act, and a message box has no scrolling of its own, so its lower part, including the button, can end up below the edge of the screen.

The simplest remedy is to cut the list off and add a remark that more problems exist. I decide against it, because the user would then have to correct the first group and send again just to learn about the second. The present box tells everything at once, and I want to keep that property. Splitting the list into pages does so: the user can go through all of it, or stop as soon as there is enough to work on.

DialogSeam already offers what paging needs. Its warning function takes a set of buttons and a default button, and it returns the button chosen. A page that has a successor can therefore ask whether to show the next one, with Yes and No, and the last page keeps the plain Ok box. A scrolling dialog would be another way, but it would need a widget class outside this namespace, which is too much for a list that is usually short.

I use two limits instead of one. A page that is followed by another takes 15 problems, but whatever is left goes into one box as soon as it is 20 or fewer. With a single limit of 15, an act with 16 problems would get a question and then a second box holding one sentence, which is more annoying than a slightly longer box. With the two limits, a second or later box always holds at least 6 problems, because a page is only split off while more than 20 remain.

Two examples show the effect. For 3 problems, the present code shows one box with three lines and an Ok button, and the new code shows the same title, text and button. For 40 problems, the present code shows one box of 40 lines. The new code shows problems 1 to 15, then 16 to 30 after a Yes, and then 31 to 40 with Ok, since only 25 are left after the first page and 10 after the second. In both cases fitsDocument returns false.

Each page of a split list needs a heading with its range and the total, otherwise the user cannot tell how much is still to come. A list that fits in one box gets no heading, so its text remains the bare joined sentences. I fill in the heading's numbers first and only then append the problem sentences. A sentence may quote a name or a note typed by the user, and a percent sign followed by a digit in it must not be taken for a placeholder by a later arg call.

Any answer other than Yes ends the reading. That covers No as well as a box closed without a choice, for which DialogSeam gives the refusing button. It also covers a program that ends without its user, where every box is answered at once: the loop stops after the first page instead of logging all of them. Stopping affects only what is shown. The result of fitsDocument does not depend on the answer, so the act can never go because somebody pressed a button here.

Yes is the default button on the pages that have a successor. Someone who keeps pressing Enter moves forward through the list, and the last box closes with the same key. The loop is bound to end even with a seam that always answers Yes, because each round advances by the number of problems just shown and the final round returns after the Ok box.

The title should be the same on every page and the same as in the other checks of the act. The string now stands separately in headerIsComplete, in fitsDocument and in linesShowTheirProducts. Since the paging code needs it in two calls of its own, I keep it in one small function and let the three checks take it from there. The text itself does not change, and headerIsComplete still stops at its first finding.

Callers are not affected in how they call this. The act editors combine headerIsComplete and fitsDocument in one condition before sending, and the signature and the meaning of false both stay. The helpers belong in an unnamed namespace, because nobody outside needs them. The comment in fitsDocument about one box would become false, so it has to be reworded, and the description at the top of the file should mention the pages.

Tests should pin down the boundaries with a recording seam. An act with 20 problems should give one box without a heading and with Ok only, and an act with 21 should give a first page of 15 and, after Yes, a second page of 6. A No on the first page should leave exactly one recorded box. A test with 40 problems should collect the sentences of all three pages and find each of them once and in order. Every one of these cases should also check that the answer is false.

@@ -1,7 +1,8 @@
 /*
  * Supports an act editor around sending: it checks the header, the document's bounds and the
  * products of the lines, and afterwards reloads the act to see whether it may still be edited. A
- * failed check answers false, which lets the caller stop there. The comment helpers join and split
+ * failed check answers false, which lets the caller stop there. When an act breaks its document's
+ * bounds in many places, the problems come a page at a time. The comment helpers join and split
  * one text that holds both a list entry and a note. No state is kept between calls.
  */
 #include "forms/actediting.h"
@@ -15,6 +16,60 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// A list of up to LastBoxProblems goes into one box; of a longer one a page of PageProblems is
+// shown first. The gap between the two keeps a page of one or two leftovers from following.
+const int LastBoxProblems = 20;
+const int PageProblems = 15;
+
+// The title of the boxes that stop an act before it goes.
+QString actTitle()
+{
+    return QStringLiteral("Создание акта");
+}
+
+// The problems of one page, a line for each; headed by their range unless the page holds them all.
+QString pageText(const QStringList &problems, int first, int count)
+{
+    const QStringList page = problems.mid(first, count);
+    const QString text = page.join(QLatin1Char('\n'));
+    const int total = problems.size();
+    if (count == total)
+        return text;
+    // The problems are appended after the numbers are filled in: they may quote a "%1" of the user.
+    const QString heading = QStringLiteral("Замечания %1–%2 из %3:\n")
+                                .arg(first + 1)
+                                .arg(first + count)
+                                .arg(total);
+    return heading + text;
+}
+
+// Shows the problems page by page until the last one or until the user wants no more.
+void showProblems(const QStringList &problems, QObject *parent)
+{
+    const int total = problems.size();
+    int first = 0;
+    while (first < total) {
+        const int left = total - first;
+        const int count = left <= LastBoxProblems ? left : PageProblems;
+        const QString text = pageText(problems, first, count);
+        first += count;
+        if (first == total) {
+            DialogSeam::warning(actTitle(), text, DialogSeam::Ok, DialogSeam::NoButton, parent);
+            return;
+        }
+        const int answer = DialogSeam::warning(
+            actTitle(), text + QStringLiteral("\n\nПоказать следующие?"),
+            DialogSeam::Yes | DialogSeam::No, DialogSeam::Yes, parent);
+        if (answer != DialogSeam::Yes)
+            return;
+    }
+}
+
+} // namespace
 
 namespace ActEditing {
 
@@ -49,7 +104,7 @@
 
 bool headerIsComplete(const QString &number, const QDate &date, QObject *parent)
 {
-    const QString title = QStringLiteral("Создание акта");
+    const QString title = actTitle();
     if (number.isEmpty()) {
         DialogSeam::warning(title, QStringLiteral("Введите номер акта"), DialogSeam::Ok,
                             DialogSeam::NoButton, parent);
@@ -65,13 +120,12 @@
 
 bool fitsDocument(const ActItem &act, QObject *parent)
 {
-    // All the problems go into one box, a line for each, while headerIsComplete stops at the
-    // first.
+    // All the problems can be read here, a line for each and a long list in pages, while
+    // headerIsComplete stops at the first.
     const QStringList problems = DocumentBounds::actProblems(act);
     if (problems.isEmpty())
         return true;
-    DialogSeam::warning(QStringLiteral("Создание акта"), problems.join(QLatin1Char('\n')),
-                        DialogSeam::Ok, DialogSeam::NoButton, parent);
+    showProblems(problems, parent);
     return false;
 }
 
@@ -88,7 +142,7 @@
 
 bool linesShowTheirProducts(QList<ActPositionItem> &lines, QObject *parent)
 {
-    return ShownProducts::linesTakeStored(lines, QStringLiteral("Создание акта"),
+    return ShownProducts::linesTakeStored(lines, actTitle(),
                                           QStringLiteral("Проверьте строки акта и отправьте его "
                                                          "снова"),
                                           parent);
